When the two opposite margins of a skin element use up its whole frame, for example 4 + 4 in a frame 8 pixels wide, a target larger than the frame is painted with a hole. The nine-piece and tiled painters leave a blank band between the margins, and the stretched three-part painter leaves whatever was on the device context before. Such elements should fill their whole target, with the margin pieces at their present size and the space between them continuing the artwork where the margins meet. Elements that have a middle should look exactly as they do now.

The painters take the middle of a frame to be what the margins leave over. In NinePieces that is fcw = f.w - l - r and fch = f.h - t - b, and the comment there admits that both can be 0 and that the centre is then not drawn. DrawElementTiled and StretchThreePart do the same subtraction across the frame only. The target's middle, however, depends on the target's size. A frame with no middle in a larger target therefore has space to fill and no source to fill it from, and Piece skips empty sources.

Take StretchThreePart with a frame 8 wide, margins 4 and 4, and a target 20 wide. The left piece covers columns 0 to 3 and the right piece covers 16 to 19. The middle call asks for 12 target columns from a source width of 0, so columns 4 to 15 keep their old pixels. In DrawElementTiled, a frame 20 wide with margins 10 and 10 and a target 100 wide fails the middle > 0 test, so nothing is drawn into columns 10 to 89 of temp. A resized TBitmap starts white, so the caller gets a white band, even with transparent set, because white is not the key colour.

What I want is a middle that always has at least one source column or row. CutMiddle takes the frame's length and the two margins along one axis. If something is left between the margins, it returns exactly the start and length used today. Otherwise it returns one column or row at before - 1, the last one of the first margin. If the first margin is 0 and the second takes the whole frame, it returns position 0. Both positions lie inside a non-empty frame.

With the 8-wide frame, CutMiddle(8, 4, 4) gives position 3 and length 1, so StretchThreePart spreads source column 3 over target columns 4 to 15. With the 20-wide frame, it gives position 9 and length 1, and the tiling loop repeats column 9 from 10 up to 89. That loop no longer needs its guard, because the step cannot be 0. If the target is exactly as wide as the two margins together, there is no space between them and the result does not change.

The code suggests another way: NinePieces already drops margins as a pair when they do not fit the target, and I could do the same when they fill the frame. That would stretch the end pieces: the 4-pixel caps of the 8-wide frame would become 10 pixels each in a target 20 wide. Artwork cut as two caps with nothing between them most likely wants the caps kept at their own size and the seam extended, so I prefer the single column. Taking that column away from one of the margins would shift a cap, so the margins stay whole and the column is simply read twice.

In NinePieces the substitution has to work on each axis separately. With only the horizontal margins filling the frame, the top edge, the centre and the bottom edge are all missing today, while the side edges are drawn. All five of the non-corner pieces therefore have to read from the new middle positions, for both the tiled and the stretched centre. The check for margins that exceed the target still comes first, so a dropped pair gives the full frame as the middle, as now.

DrawElement has whole_pieces only to avoid the direct path when a hole is possible. Once NinePieces covers the rectangle in that case too, the flag has no purpose, and each opaque stretched element can go straight to the DC. RenderElement probably composes with the same NinePieces call, so both routes should give the same pixels.

A test should use a strip whose columns all differ, with margins that exactly fill the frame, and check the seam column across the gap and both caps at their own size. It should cover each painter, a left margin of 0, the vertical axis in the nine-piece case, and a key-coloured seam that stays transparent. A frame with a real middle belongs beside them to show that its output is unchanged.

@@ -57,6 +57,21 @@
   return f;
 }
 
+// The part of a frame between two opposite margins: its start, measured from the frame's edge, and
+// its length.
+struct Middle {
+  int at = 0, length = 0;
+};
+
+// Margins that use up the frame, as 4 + 4 in a frame 8 wide do, leave nothing between them. The
+// last column (or row) of the first margin then stands in, or the frame's first one when that
+// margin is 0. The length is thus at least 1, and a larger target gets no hole.
+Middle CutMiddle(int length, int before, int after) {
+  int rest = length - before - after;
+  if (rest > 0) return Middle{before, rest};
+  return Middle{std::max(before - 1, 0), 1};
+}
+
 HDC SourceDc(TBitmap* bitmap) { return bitmap->Canvas()->Handle(); }
 
 // StretchBlt that skips empty pieces (an empty source or target would
@@ -105,22 +120,22 @@
   if (f.top + f.bottom > h) f.top = f.bottom = 0;
   const int l = f.left, t = f.top, r = f.right, b = f.bottom;
   const int cw = w - l - r, ch = h - t - b;
-  // These are 0 when the margins use up the frame; the centre is then not drawn and the target
-  // keeps its old pixels there.
-  const int fcw = f.w - l - r, fch = f.h - t - b;
+  const Middle across = CutMiddle(f.w, l, r), down = CutMiddle(f.h, t, b);
+  const int mx = f.x + across.at, my = f.y + down.at;
+  const int fcw = across.length, fch = down.length;
   Piece(dst, x, y, l, t, src, f.x, f.y, l, t);
   Piece(dst, x, y + h - b, l, b, src, f.x, f.y + f.h - b, l, b);
   Piece(dst, x + w - r, y, r, t, src, f.x + f.w - r, f.y, r, t);
-  Piece(dst, x, y + t, l, ch, src, f.x, f.y + t, l, fch);
-  Piece(dst, x + l, y, cw, t, src, f.x + l, f.y, fcw, t);
+  Piece(dst, x, y + t, l, ch, src, f.x, my, l, fch);
+  Piece(dst, x + l, y, cw, t, src, mx, f.y, fcw, t);
   if (tile)
-    FillTiled(dst, x + l, y + t, cw, ch, src, f.x + l, f.y + t, fcw, fch);
+    FillTiled(dst, x + l, y + t, cw, ch, src, mx, my, fcw, fch);
   else
-    Piece(dst, x + l, y + t, cw, ch, src, f.x + l, f.y + t, fcw, fch);
+    Piece(dst, x + l, y + t, cw, ch, src, mx, my, fcw, fch);
   Piece(dst, x + w - r, y + h - b, r, b, src, f.x + f.w - r, f.y + f.h - b, r,
         b);
-  Piece(dst, x + w - r, y + t, r, ch, src, f.x + f.w - r, f.y + t, r, fch);
-  Piece(dst, x + l, y + h - b, cw, b, src, f.x + l, f.y + f.h - b, fcw, b);
+  Piece(dst, x + w - r, y + t, r, ch, src, f.x + f.w - r, my, r, fch);
+  Piece(dst, x + l, y + h - b, cw, b, src, mx, f.y + f.h - b, fcw, b);
 }
 
 // Keeps a DC's stretch mode for a scope and sets COLORONCOLOR.
@@ -177,10 +192,7 @@
   int w = rect.right - rect.left, h = rect.bottom - rect.top;
   if (w == 0 || h == 0) return;
   Frame f = CutFrame(bitmap, stacked, frames, frame_index, margins);
-  // False when the margins fill the frame, as 4 + 4 in a frame 8 wide do. NinePieces may then
-  // leave the middle undrawn, so the direct path is not taken.
-  bool whole_pieces = f.w - f.left - f.right > 0 && f.h - f.top - f.bottom > 0;
-  if (!transparent && whole_pieces && !tile) {
+  if (!transparent && !tile) {
     // Stretched pieces cover exactly the rectangle: straight onto the DC,
     // without the intermediate bitmap.
     StretchMode mode(dc);
@@ -218,13 +230,12 @@
   StretchMode mode(dst);
   Piece(dst, 0, 0, std::min(f.left, w), h, src, f.x, f.y, std::min(f.left, w),
         f.h);
-  int middle = f.w - f.left - f.right;
-  // Without a middle the step would be 0 and the loop would not end. For w = 100, margins of 10
-  // and a middle of 30, tiles start at 10, 40 and 70; the right piece, drawn last, covers columns
-  // 90 to 99.
-  if (middle > 0)
-    for (int x = f.left; x < w - f.right; x += middle)
-      Piece(dst, x, 0, middle, h, src, f.x + f.left, f.y, middle, f.h);
+  // The length is at least 1, so the loop ends. For w = 100, margins of 10 and a middle of 30,
+  // tiles start at 10, 40 and 70; the right piece, drawn last, covers columns 90 to 99.
+  const Middle middle = CutMiddle(f.w, f.left, f.right);
+  for (int x = f.left; x < w - f.right; x += middle.length)
+    Piece(dst, x, 0, middle.length, h, src, f.x + middle.at, f.y, middle.length,
+          f.h);
   Piece(dst, w - f.right, 0, f.right, h, src, f.x + f.w - f.right, f.y, f.right,
         f.h);
   HDC out = canvas->Handle();
@@ -250,8 +261,11 @@
   }
   const int l = f.left, r = f.right;
   Piece(dc, rect.left, rect.top, l, h, src, f.x, f.y, l, f.h);
-  Piece(dc, rect.left + l, rect.top, w - l - r, h, src, f.x + l, f.y,
-        f.w - l - r, f.h);
+  // Margins of 4 + 4 in a frame 8 wide and a target 20 wide: the frame's column 3 is stretched
+  // over the target's columns 4 to 15.
+  const Middle middle = CutMiddle(f.w, l, r);
+  Piece(dc, rect.left + l, rect.top, w - l - r, h, src, f.x + middle.at, f.y,
+        middle.length, f.h);
   Piece(dc, rect.right - r, rect.top, r, h, src, f.x + f.w - r, f.y, r, f.h);
 }
 
